Setting the table name from a data file's path, as a file dialog returns it, does not work well. "C:/data/orders.dat" leaves the table named "orders.dat", although the engine knows it as "orders". Giving an open table the path of its own folder and name raises an error, while its bare name is accepted.

Please let the path of a ".DAT" file, in any letter case, name its table, with the 255-byte limit counted without the extension. Assigning the folder and name that the table already holds should do nothing, even while open. A file part that is just ".dat" stays unchanged.

SetTableName already goes some way towards accepting a path. It turns "/" into "\", cuts at the last "\" or ":", passes the folder to SetDatabaseName and keeps the rest as tableName_. It does nothing about a file extension, so whatever follows the cut becomes the table name. A file dialog returns the path of the data file, and that path ends in ".DAT".

The engine's cursor keeps its table name without a folder and without a ".DAT" extension. A component whose TableName reads "orders.dat" therefore disagrees with the cursor that it opens. Any operation that passes tableName_ to the directory without going through the cursor's setter probably looks for a table that does not exist; that still has to be checked. In any case the property should hold the engine's name for the table, so the right place to normalise is the setter, not each user of tableName_.

The second weakness is the shortcut for a name that is already held. The comparison with tableName_ happens before the path is split, and tableName_ normally holds just the file part. A full path therefore does not match, even when its folder and table are exactly the ones in force, and CheckInactive raises on an open table. The bare name passes in the same situation. That difference is awkward for code that always assigns what the dialog returned.

Two inputs show the effect. Today "C:/data/Orders.dat" on a closed table sets the database name to "C:\data\" and tableName_ to "Orders.dat"; with the new lines the database name is the same and tableName_ becomes "Orders". For the second, take an open table with database name "C:\data\" and table name "orders", and assign "C:/data/orders". Today the text becomes "C:\data\orders", differs from "orders" and reaches CheckInactive, which raises. With the new lines it splits into "C:\data\" and "orders", both match, and the setter returns. The same path with ".DAT" at its end gives the same result.

I drop the extension right after the slashes are turned and before the first comparison. That way "orders.dat" also counts as the held name "orders" on an open table. The ending is compared without regard to letter case, because file names on this platform are not case-sensitive. The helper removes just this one extension, so "orders.bak" keeps its full text. It leaves the name alone when nothing would remain of the file part, as in ".dat" or "C:\data\.dat", since an empty table name would be worse than an odd one. A doubled ending such as "orders.dat.dat" loses one extension here.

For the path case I split first, compare both parts, and call CheckInactive and SetDatabaseName only afterwards. Simply moving CheckInactive below SetDatabaseName would not do, because SetDatabaseName is refused while a database is bound and closes the dataset on a change. An assignment that changes nothing must not reach it. The folder is compared with DatabaseName() exactly, without guessing that two spellings mean the same directory. A folder that differs in any character still goes through CheckInactive, as it does now.

Two consequences are visible to callers. The length test still precedes the open check and still covers the folder, but it now sees the name without its extension, so a 255-byte name followed by ".dat" is accepted where its 259 bytes raise today. Also, assigning the held path to a closed table no longer reaches DataEvent(dePropertyChange), so the index definitions are not marked as out of date. The bare name already behaves that way, and neither the table nor the folder has changed.

A test should pin the split of "C:/data/Orders.dat", a mixed-case ending, "C:orders.DAT" giving "C:" and "orders", and ".dat" left as it is. On an open table it should assign the held name bare, with the extension and as a full path, and see no exception and the table still open. It should also assign the same table name under another folder, and a different table name, and expect the error for both. The length limit needs one case at 255 bytes plus the extension and one at 256 bytes plus the extension.

@@ -3,6 +3,8 @@
 #include "engine/components/table/VellumTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/components/table/TableMessages.h"
 #include "engine/core/cursor/DataCursor.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::size_t MaxNameLength = 255;
+// The extension of a table's data file; the engine's table names go without it.
+constexpr std::string_view DroppedNameExtension = ".DAT";
+
+// Drops the extension in any letter case, so the path of a data file names its table. The name
+// stays as it is when nothing else would be left of the file part, as in "C:\data\.dat".
+void DropNameExtension(std::string& name)
+{
+    if (name.size() <= DroppedNameExtension.size()) return;
+    const std::size_t stem = name.size() - DroppedNameExtension.size();
+    if (name[stem - 1] == '\\' || name[stem - 1] == ':') return;
+    const std::string_view tail = std::string_view(name).substr(stem);
+    const bool matches = std::equal(tail.begin(), tail.end(), DroppedNameExtension.begin(), [](char given, char wanted) {
+        return std::toupper(static_cast<unsigned char>(given)) == wanted;
+    });
+    if (matches) name.resize(stem);
+}
 
 }  // namespace
 
@@ -62,21 +80,25 @@
 {
     std::string name = value;
     std::replace(name.begin(), name.end(), '/', '\\');
-    // Compared after the slashes are turned, so setting the name already held does nothing and is
-    // accepted even while open.
+    DropNameExtension(name);
+    // Compared after the slashes are turned and the extension is dropped, so setting the name
+    // already held does nothing and is accepted even while open.
     if (name == tableName_) return;
     if (name.size() > MaxNameLength) throw platform::EDatabaseError(FormatMessage(STableNameTooLong, {name}));
+    const bool hasPath = name.find(':') != std::string::npos || name.find('\\') != std::string::npos;
+    std::string folder;
+    if (hasPath && !inMemory_ && !name.empty()) {
+        // The cut is at the last "\" or ":". "C:/data/orders.dat" gives the folder "C:\data\" and
+        // the table "orders"; "C:orders" gives "C:" and "orders".
+        const std::size_t cut = name.find_last_of("\\:");
+        folder = name.substr(0, cut + 1);
+        name.erase(0, cut + 1);
+        // The path of the table already held is accepted while open too, as its bare name is.
+        if (name == tableName_ && folder == DatabaseName()) return;
+    }
     CheckInactive();
-    const bool hasPath = name.find(':') != std::string::npos || name.find('\\') != std::string::npos;
-    if (hasPath && !inMemory_ && !name.empty()) {
-        // The cut is at the last "\" or ":". "C:/data/orders" gives the folder "C:\data\" and the
-        // table "orders"; "C:orders" gives "C:" and "orders".
-        const std::size_t cut = name.find_last_of("\\:");
-        SetDatabaseName(name.substr(0, cut + 1));
-        tableName_ = name.substr(cut + 1);
-    } else {
-        tableName_ = name;
-    }
+    if (!folder.empty()) SetDatabaseName(folder);
+    tableName_ = name;
     // Through DataEvent below, this marks the index definitions as out of date, so those of the
     // former table are not taken for the new one's.
     DataEvent(dePropertyChange);
